The reservation test never reserves a port in its own process while the Python script holds ports, so a ReservedPort that ignored the script's marks would go unnoticed. Cover that direction too, because tests and scripts can hold ports at the same time.

The test makes its 500 ReservedPort objects in one loop, before the QProcess for the script even exists. ReservedPort therefore always chooses while none of this script's marks are present. The script starts with the 500 ports already taken, so only its own avoidance can be exercised. The header promises that a port is marked taken for every other reservation in any process of the same network namespace, and that has to hold in both directions. The comment that the script keeps its ports until its input ends is also untested: the test closes the write channel straight after counting 300 ports.

The right moment for the missing case is between that count and closeWriteChannel(), when the script should still hold everything it printed. I want the later reservations to meet the same conditions as the first ones: a distinct port, at least 10000, and outside first to last. I therefore turn the existing loop into a local lambda, reserve, that takes a count, and call it once before the script and once while it waits. A second copy of the loop would also work, but the two sets of checks could then drift apart. Starting the script first and reserving afterwards would only swap one uncovered direction for the other.

Suppose the script holds 12345 and ReservedPort fails to see its mark. Under the present lines no reservation is made at that point, so the test passes. Under the new lines, if one of the 300 further reservations takes 12345, ports contains it and the comparison with scripts fails, printing 12345. The same failure can appear if the script drops its marks early. With correct marks, ports grows from 500 to 800 entries and shares none with scripts.

The further count is 300 rather than another 500 because each object keeps an m_mark, which is probably a file descriptor. A total of 800 stays below the common soft limit of 1024, whereas 1000 would come very close to it. Detection is probably a matter of chance if ports are picked at random, so a few hundred attempts are worth more than a handful. The first 500 reservations stay in held throughout, so the script still faces the same conditions as before.

@@ -27,13 +27,16 @@
 
     std::vector<std::unique_ptr<ReservedPort>> held;
     QSet<quint16> ports;
-    for (int i = 0; i < 500; ++i) {
-        held.push_back(std::make_unique<ReservedPort>());
-        const quint16 port = held.back()->port();
-        EXPECT_FALSE(ports.contains(port)) << port;
-        EXPECT_TRUE(port >= 10000 && (port < first || port > last)) << port;
-        ports.insert(port);
-    }
+    const auto reserve = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<ReservedPort>());
+            const quint16 port = held.back()->port();
+            EXPECT_FALSE(ports.contains(port)) << port;
+            EXPECT_TRUE(port >= 10000 && (port < first || port > last)) << port;
+            ports.insert(port);
+        }
+    };
+    reserve(500);
 
     // The scripts' reservations go by the same marks.
     QProcess script;
@@ -48,7 +51,12 @@
         }
     }
     EXPECT_EQ(scripts.size(), 300) << script.readAllStandardError().toStdString();
-    // It keeps them until its input ends.
+    // It keeps them until its input ends: reservations made here meanwhile
+    // pass them over as well.
+    reserve(300);
+    for (const quint16 port : scripts) {
+        EXPECT_FALSE(ports.contains(port)) << port;
+    }
     script.closeWriteChannel();
     EXPECT_TRUE(script.waitForFinished(60000));
 }
